The checks on the order of dropped names leave some promised behaviour open. The table rows that compare two numbers beyond 64 bits are settled by run length, so long runs of equal length are untested, as is a tie decided by leading zeros across different letter case. The table checks a row only in the direction it is written, and one arrival order is all that is ever sorted. Please cover these cases, check table rows both ways round, and make sure the same files sort identically however they arrive, with names differing only in case keeping their arrival order.

CompareDroppedNames promises three things that matter here: letter case is ignored, digit runs compare by value whatever their length, and the result is an ordering a sort can rely on. The present checks touch all three, but thinly in a few spots. I want to close those spots without changing what any existing check expects.

The first spot is long numbers. The comment in the table says that runs too long for 64 bits compare by length once leading zeros are gone. The rows under it that have two such numbers fit that description: a run of nines sorts before a one followed by more zeros, because it is shorter. Neither row shows what happens when the lengths match. A comparison that stopped at the length, or one that clamped both values to the 64-bit maximum, could return 0 there and go unnoticed by those rows.

So I add "n99999999999999999998" against "n99999999999999999999", with -1 expected. Both runs have 20 digits and both exceed the 64-bit range, so only the last digit can decide. A second pair, 200000000000000000001 against 199999999999999999999, differs from the first digit on and has larger digits later in the smaller number. It expects 1, so a comparison that let a later digit override the first would fail. A third row puts two zeros in front of the same 20 nines; the values are equal, so the longer run comes second by the tie rule.

Four short rows go with them. "c0" before "c00" and "c00" before "c1" pin down runs made only of zeros, where stripping leading zeros can leave nothing at all. "x01y2" before "x1y10" shows that an equal first number does not settle the result by its length while a later number still differs. "C01" after "c1" combines the case rule with the tie rule, because the names differ in both at once.

The table loop currently calls CompareDroppedNames once per row, as a then b. I could write a mirrored row for each new case, but then the two directions can drift apart and the table grows twice as fast. Checking the swapped call in the loop against -c.order covers old and new rows alike. For a row with order 0 the negation is still 0, so ties need no special treatment. For "" against "a" the loop today checks only -1; it will also check that "a" against "" gives 1.

The list for the strict weak ordering test gets a few more names too. It already has "c1" and "C1" as a tie, but "c01" has no partner in another case, so "C01" gives the equivalence check a second pair. I also add "C10" beside "c10", and a long run of nines ending in 8 next to the one that ends in 9, so that the triples include long numbers of the same length. The loops are cubic in the list, but three more names are a trivial cost.

The last gap is arrival order. The present test sorts five names from one starting order, and a comparison with a flaw may still happen to give the right result from there. I sort six names, with the expected result "intro.mp4", "Take1.mp4", "take01.mp4", "take2.mp4", "TAKE10.mp4", "take010.mp4", from all 720 permutations. No two of them tie, so exactly one result is correct. std::next_permutation stops when it wraps, so the list first has to be put in plain QString order; starting from the expected order would skip part of the permutations. I use ASSERT_EQ there, since one broken comparison should not print hundreds of failures.

Names that differ only in case are another matter: they compare as 0, so std::sort may leave them either way round. A stable sort makes that result definite, and it is the natural way to show that neither name is pushed ahead. Given "clip2.mp4", "Clip1.mp4", "clip1.mp4", the result must start with "Clip1.mp4"; with the two swapped on arrival, it must start with "clip1.mp4". A comparison that secretly broke ties by code unit would fail one of the two.

Several sorts now need the same lambda, so I put it in one small helper, SortedNames, which takes the list by value and returns it sorted. The existing five-name check goes through it as well. Its names are all distinct under the ordering, so moving from std::sort to std::stable_sort does not alter what it demands. std::stable_sort and std::next_permutation come from the same standard header as std::sort, so no new include is needed. This only concerns the tests; whether the clip strip itself sorts stably is a separate question that I do not settle here.

@@ -12,6 +12,13 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The names as a stable sort by CompareDroppedNames leaves them.
+QStringList SortedNames(QStringList names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString& a, const QString& b) { return CompareDroppedNames(a, b) < 0; });
+  return names;
+}
 
 TEST(DroppedNames, NaturalOrderTable) {
   struct Case {
@@ -36,15 +43,27 @@
       {"n123456789012345678901234567890", "n99999999999999999999", 1},
       {"n000000000000000000000000000001", "n2", -1},
       {"n99999999999999999999999999999", "n100000000000000000000000000000", -1},
+      // Of equal length, their digits decide; of equal value, the shorter run comes first.
+      {"n99999999999999999998", "n99999999999999999999", -1},
+      {"n200000000000000000001", "n199999999999999999999", 1},
+      {"n0099999999999999999999", "n99999999999999999999", 1},
+      // A run of zeros is a number too, and a later difference outranks a tie in value.
+      {"c0", "c00", -1},
+      {"c00", "c1", -1},
+      {"x01y2", "x1y10", -1},
+      {"C01", "c1", 1},  // case ignored, the tie still broken by the shorter run
       {"take", "take1", -1},  // a prefix comes first
       {"take1", "take", 1},
       {"track_", "track1", 1},  // '_' (0x5F) after '1' (0x31)
       {"", "", 0},
       {"", "a", -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Sign(CompareDroppedNames(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.order)
-        << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+    EXPECT_EQ(Sign(CompareDroppedNames(a, b)), c.order) << c.a << " vs " << c.b;
+    // Swapped, each row holds with the sign flipped.
+    EXPECT_EQ(Sign(CompareDroppedNames(b, a)), -c.order) << c.b << " vs " << c.a;
+  }
 }
 
 // Sorting needs antisymmetry and transitivity of both the order and its
@@ -53,7 +72,8 @@
 TEST(DroppedNames, StrictWeakOrderingOverTrickyNames) {
   const QStringList names = {"c1",   "c01",  "c001",  "C1",     "c1a",  "c01a",   "c1b",    "c10",
                              "c9",   "c",    "c0",    "c00",    "d",    "c1.mp4", "c01.mp4", "c2x3",
-                             "c02x3", "c2x03", "n99999999999999999999999", "n100000000000000000000000", ""};
+                             "c02x3", "c2x03", "n99999999999999999999999", "n100000000000000000000000", "",
+                             "C01",  "C10",  "n99999999999999999999998"};
   for (const QString& a : names) {
     EXPECT_EQ(CompareDroppedNames(a, a), 0) << a.toStdString();
     for (const QString& b : names) {
@@ -70,9 +90,27 @@
       }
     }
   }
-  QStringList sorted = {"take10.mp4", "take9.mp4", "Take1.mp4", "take01.mp4", "take100.mp4"};
-  std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return CompareDroppedNames(a, b) < 0; });
-  EXPECT_EQ(sorted, (QStringList{"Take1.mp4", "take01.mp4", "take9.mp4", "take10.mp4", "take100.mp4"}));
+  EXPECT_EQ(SortedNames({"take10.mp4", "take9.mp4", "Take1.mp4", "take01.mp4", "take100.mp4"}),
+            (QStringList{"Take1.mp4", "take01.mp4", "take9.mp4", "take10.mp4", "take100.mp4"}));
+}
+
+// The same files sort the same way, whatever order they arrive in.
+TEST(DroppedNames, SortedOrderIgnoresArrivalOrder) {
+  const QStringList expected = {"intro.mp4", "Take1.mp4", "take01.mp4", "take2.mp4", "TAKE10.mp4", "take010.mp4"};
+  QStringList dropped = expected;
+  std::sort(dropped.begin(), dropped.end());  // next_permutation starts from plain QString order
+  do {
+    ASSERT_EQ(SortedNames(dropped), expected) << dropped.join(", ").toStdString();
+  } while (std::next_permutation(dropped.begin(), dropped.end()));
+}
+
+// Names equal but for letter case tie, so a stable sort keeps them as they
+// arrived.
+TEST(DroppedNames, CaseOnlyTiesKeepArrivalOrder) {
+  EXPECT_EQ(SortedNames({"clip2.mp4", "Clip1.mp4", "clip1.mp4"}),
+            (QStringList{"Clip1.mp4", "clip1.mp4", "clip2.mp4"}));
+  EXPECT_EQ(SortedNames({"clip2.mp4", "clip1.mp4", "Clip1.mp4"}),
+            (QStringList{"clip1.mp4", "Clip1.mp4", "clip2.mp4"}));
 }
 
 }  // namespace
